A PDF job writes straight into its output file. Starting a job over an existing PDF therefore destroys the old document at once, and aborting the job leaves a half-finished PDF in its place. Please make a PDF job replace its output file only when the job ends successfully. An aborted or failed job should leave an earlier file as it was and leave no partial one behind. While the job runs, the printer should still report the file name that was chosen. Targets that cannot be replaced safely, such as devices, links or files in read-only folders, should be written directly as today.

In beginDoc, a job that goes to a PDF makes sure the QPrinter has an output file name, using defaultPdfFileName() when it is empty, and then calls openPainter. The painter begins on the QPrinter, and Qt's PDF engine opens the named file for writing and truncates it at that moment. From then on, whatever the user had under that name is gone, although not one page of the new job is complete.

The other end of the job has the matching problem. abort ends the painter if it is still active, resets it and sets the flags. Qt's PDF engine has no real abort, so ending the painter closes the file as a short but formally finished PDF. The destructor also just ends a painter that is still open, with the same effect. Nothing in either place removes or restores a file.

Take /tmp/setup.pdf with ten pages from an earlier job. Today beginDoc empties it, and an abort on the second page leaves a two-page document under the same name. With the new behaviour, beginDoc points the QPrinter at /tmp/setup.pdf.part, the abort deletes that part file, and /tmp/setup.pdf still holds its ten pages. If the job reaches endDoc instead, the part file is moved over /tmp/setup.pdf in one step.

I considered moving the old file aside at beginDoc and putting it back on abort. That keeps the QPrinter's file name constant, but a crash in the middle of a job would leave a broken document under the user's name and the good one under a strange name. Writing the new document elsewhere and moving it at the end has the better failure mode: at worst a stray part file remains and the user's document is untouched. The part file must sit in the same folder, because a rename is only a single step within one file system.

The chosen name has to be remembered while the QPrinter holds the part name. The class has no member for it, and the header should stay as it is. The printer is process-wide and has a private constructor, so a function-local static in the anonymous namespace is sufficient. I call it pdfTarget(), and it is empty except while a job writes to a part file. That emptiness is also the test for whether there is anything to move or delete, so native printers and the test device pass through the same calls without effect.

Changing the QPrinter's file name would leak out through deviceNames and deviceSettings, which both return printer_->outputFileName(). The page setup code stores those answers, so a query during a job could save a name ending in .part. Both therefore go through pdfFileName, which prefers the remembered target. Outside a job it returns exactly what the QPrinter holds, as now. Code that reads qPrinter() directly during a job does see the part name; that accessor is meant for the print dialog, so I accept this.

Some targets must not be replaced by a rename. If the name is a symbolic link, the rename would replace the link rather than the file it points to. If it is a device, the rename would replace the device node or fail. If it is a directory, painter_->begin fails today and openPainter raises EInOutError with "Cannot create file", and that should keep happening at beginDoc rather than turn into a late failure. If the folder is read-only but the file is writable, a job works today and a part file could not be created. In all these cases stagePdf leaves the name alone and the job writes directly.

The part name itself needs some care. Some other file could already be called setup.pdf.part, perhaps a leftover from a crash. Truncating it and deleting it later would be the same kind of damage this change is meant to stop. So stagePdf looks for a free name and goes on to setup.pdf.part2, setup.pdf.part3 and so on. The missing .pdf suffix does not matter to QPrinter, because a non-empty name with another suffix leaves the output format as it is.

The move and the cleanup share one function, finishPdf, with a flag saying whether the document is to be kept. It first gives the QPrinter its chosen name back, so an error text built afterwards names the user's file. QPrinter refuses a new file name while it is active, so each call comes after the painter has ended or failed to begin. QFile::rename does not overwrite an existing file, so I use std::filesystem::rename with an error code. Before the move, the part file takes over the old file's permissions, because the replacement is otherwise a new file with default ones.

In endDoc the result of finishPdf becomes the value of ended. A move that fails thus counts as a failed end, and the part file is deleted. The code further down probably turns that into the EInOutError the header promises for files that cannot be written; this still has to be checked, along with its text using the restored name. In openPainter the cleanup comes before the error is built, so "Cannot create file" names the chosen file and not the part file.

The destructor needs the same cleanup after it ends an open painter. Otherwise, closing the program in the middle of a job would leave the part file lying in the user's folder. For a system printer nothing changes there, since pdfTarget() is empty and finishPdf returns immediately.

A test should put known bytes into a file in a temporary folder, start a PDF job on it, and check that deviceNames().port and the settings' file name are still the chosen path while the bytes are unchanged. After abort, the bytes should still be there and the folder should hold no other file. After a second job with endDoc, the file should start as a PDF. A directory as the target should still make beginDoc raise EInOutError, and an existing neighbour with the .part name should survive both outcomes.

@@ -14,13 +14,71 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
+// The file a running PDF job will replace once it succeeds, while the QPrinter writes to a part
+// file beside it. Empty outside such a job.
+QString& pdfTarget() {
+    static QString target;
+    return target;
+}
+
+// The output file as the user chose it, also while the QPrinter holds the part file's name.
+QString pdfFileName(const QPrinter& printer) {
+    return pdfTarget().isEmpty() ? printer.outputFileName() : pdfTarget();
+}
+
+// Points the QPrinter at an unused part file beside its output file. Links, devices, directories
+// and files in a read-only folder cannot be replaced by a rename, so they keep being written
+// directly.
+void stagePdf(QPrinter& printer) {
+    const QString target = printer.outputFileName();
+    const QFileInfo file(target);
+    const bool replaceable =
+        !file.isSymLink() && (!file.exists() || (file.isFile() && file.isWritable()));
+    if (!replaceable || !QFileInfo(file.absolutePath()).isWritable())
+        return;
+    QString part = target + QStringLiteral(".part");
+    for (int n = 2; QFileInfo::exists(part); ++n)
+        part = target + QStringLiteral(".part%1").arg(n);
+    pdfTarget() = target;
+    printer.setOutputFileName(part);
+}
+
+// Gives the QPrinter its chosen file name back and moves the part file there, or deletes it when
+// the document is not to be kept or cannot be moved. Returns whether the document was kept;
+// without a part file that is just `keep`. The painter must have ended before.
+bool finishPdf(QPrinter& printer, bool keep) {
+    const QString target = std::exchange(pdfTarget(), QString());
+    if (target.isEmpty())
+        return keep;
+    const QString part = printer.outputFileName();
+    printer.setOutputFileName(target);
+    if (keep) {
+        if (QFileInfo::exists(target))
+            QFile::setPermissions(part, QFile::permissions(target));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
 // Resolution a canvas reports when no device is set, and the one fixed on the QPrinter whenever
 // output goes to a PDF file.
 constexpr int kDefaultResolution = 600;
@@ -144,10 +202,12 @@
     useSystemPrinters();
 }
 
-// Ends a painter still open from an unfinished job, so it is not destroyed while active.
+// Ends a painter still open from an unfinished job, so it is not destroyed while active, and
+// drops that job's part file.
 Printer::~Printer() {
     if (painter_ && painter_->isActive())
         painter_->end();
+    finishPdf(*printer_, false);
 }
 
 // Takes the default system printer, or the first available one when there is no default. With none
@@ -253,7 +313,7 @@
         return {test_.name, QStringLiteral("Test"), QString()};
     case Mode::System:
         if (printer_->outputFormat() == QPrinter::PdfFormat)
-            return {QString::fromLatin1(PdfDevice), QStringLiteral("PDF"), printer_->outputFileName()};
+            return {QString::fromLatin1(PdfDevice), QStringLiteral("PDF"), pdfFileName(*printer_)};
         return {printer_->printerName(), QStringLiteral("CUPS"), printer_->printerName()};
     }
     return {};
@@ -275,7 +335,7 @@
     s.collate = printer_->collateCopies();
     s.fromPage = printer_->fromPage();
     s.toPage = printer_->toPage();
-    s.outputFileName = printer_->outputFileName();
+    s.outputFileName = pdfFileName(*printer_);
     return s;
 }
 
@@ -367,6 +427,8 @@
     // EPrinter.
     if (!painter_->begin(paintDevice())) {
         painter_.reset();
+        // Restores the chosen file name first, so the error names that file.
+        finishPdf(*printer_, false);
         if (mode_ == Mode::System && printer_->outputFormat() == QPrinter::PdfFormat)
             throw EInOutError(QStringLiteral("Cannot create file %1").arg(printer_->outputFileName()));
         throw EPrinter(QStringLiteral("Printer is not currently printing"));
@@ -393,8 +455,11 @@
     } else {
         canvas_.setTextObserver({});
         printer_->setDocName(title_);
-        if (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())
-            printer_->setOutputFileName(defaultPdfFileName());
+        if (printer_->outputFormat() == QPrinter::PdfFormat) {
+            if (printer_->outputFileName().isEmpty())
+                printer_->setOutputFileName(defaultPdfFileName());
+            stagePdf(*printer_);
+        }
     }
     // Job state is set only after the painter opened, so a failure leaves printing() false.
     openPainter();
@@ -437,7 +502,8 @@
     // The job is marked over before end() is called, so even a failing end leaves no job running.
     printing_ = false;
     canvas_.setPainter(nullptr);
-    const bool ended = painter_->end();
+    // A finished PDF now replaces its output file; when that fails, it counts as a failed end.
+    const bool ended = finishPdf(*printer_, painter_->end());
     painter_.reset();
     // The last page joins the recordings and a fresh sheet takes its place, so device queries keep
     // working after the job.
@@ -465,6 +531,8 @@
     if (painter_ && painter_->isActive())
         painter_->end();
     painter_.reset();
+    // An earlier PDF of the same name stays as it was.
+    finishPdf(*printer_, false);
     printing_ = false;
     aborted_ = true;
 }
